In base 2 the random puzzle generator cannot work out the planted value of a side that uses both A and B. Such a left side silently gets a random right side, so the base 2 runs are planted far less often than intended. When the random word written beside a constant contains both letters, the generator even reads an optional that is empty, which is undefined behaviour. Planted values should be available in base 2 just as in larger bases, a missing word value must not be read silently, and tests should pin this down.

Planted computes what one side of an equation is worth under the hidden assignment. The parser takes only equations, so the function appends a dummy right side, " = Z", parses the result and evaluates the left node alone. The idea is sound, but the dummy is a letter like any other, and the parser counts it among the puzzle's distinct letters.

That matters in base 2. Distinct letters stand for distinct digits, so a base 2 puzzle has room for two letters, and the generator's own words already use A and B. For the side "AB" the parsed text is "AB = Z", which has three letters, so the parser refuses it and Planted returns an empty optional. The side "A" gives "A = Z", which has two letters, and still works. The failure therefore depends on which letters a random side happens to contain, and that makes it easy to miss.

There are two consequences. For a left side, the caller probably treats an empty value as one that cannot be spelled and falls back to a random word, so the puzzle loses its guaranteed solution without any sign. The second is worse: where RightSide writes a random word plus or minus a constant, it computes `*value - *wordValue` without checking wordValue. If the left side is "A" and the random word is "AB", value is present and wordValue is empty, and dereferencing it is undefined behaviour. The constant is then built from whatever that read produces.

The existing bound does not expose this. Both random tests ask for at least 4 solvable puzzles out of 40 seeds, and in base 2 that can be met by left sides with a single letter and by chance. Raising the bound would be a poor remedy, because the right number depends on the random draws. I would rather test Planted directly, on results that hold for any shuffle of the digits.

The fix I prefer is to use A as the dummy. The generator draws its words from the first letters of the alphabet, and A is always among them, so the dummy never pushes a side past the number of letters the generator already allows itself. "AB = A" has two letters and fits base 2. A quoted constant on the right would also add no letter, but a plain word keeps the form of the equation that Planted parses today. Skipping base 2, or checking wordValue and falling back to chance, would hide the gap instead of closing it.

In the larger bases the planted values should stay as they are. GeneralPuzzle lists its letters in order of first appearance, and the digits are collected from that list for each parse, so each letter of the side still gets its own planted digit. The right node is never evaluated, so a dummy that repeats a letter of the side does no harm. Only the base 2 puzzles change, because their right sides can now really be planted.

The lookup `% digitOf_.size()` exists only because Z is 25 places after A, which is beyond the table in every base used here. With A as the dummy, every letter's index lies inside the table, and the remainder would only mask a mistake. I replace it with `at`, so a letter outside the table stops the test instead of borrowing another letter's digit. For the same reason RightSide takes the word's value with `value()`: it should always be present, and if it ever is not, an exception is far better than reading an empty optional.

To test this, Planted has to be callable from outside RandomPuzzle, so it moves to the public part of the class and becomes const, since it only reads the base and the digit table. Its comment should explain why the dummy is A, because a letter of its own looks harmless until base 2 is considered.

One test looks at base 2 alone. A and B hold 0 and 1 in some order, so "AB" and "BA" are worth 1 and 2 in some order, their sum is 3 and their product is 2. Exactly one of "AB / BA" and "BA / AB" is whole, which confirms that an empty result still means a quotient without a whole value. Today Planted("AB") is empty, so the very first assertion of this test would fail.

The other test runs for each base and leading-zero setting of the random suite, with 40 seeds each. It draws two words and requires that each has a value and that their sum is worth the two values added together. The comparisons are wrapped in EXPECT_TRUE, so the tests do not depend on GoogleTest being able to print __int128. The comment above the instantiation speaks of both tests, so it has to say three. The existing comparisons with brute force and the bound of 4 stay as they are.

@@ -440,6 +440,23 @@
         return text;
     }
 
+    // The value of one side under the planted digits: empty when the parser refuses the side or it
+    // has no whole value. The parser accepts only equations, so a dummy right side is added and
+    // then ignored: only the left node is evaluated. The dummy is A, which is in every pool. A
+    // letter of its own would be one too many in base 2, where A and B already take both digits.
+    // The digits are gathered anew for each parse, because a letter's index depends on the text.
+    std::optional<__int128> Planted(const std::string& side) const {
+        GeneralOptions options;
+        options.base = base_;
+        options.leadingZeros = true;
+        const GeneralParser::Outcome parsed = GeneralParser::Parse(Decode(side + " = A"), options);
+        if (!parsed.puzzle) return std::nullopt;
+        Digits digit;
+        for (const char32_t letter : parsed.puzzle->Letters())
+            digit.push_back(digitOf_.at(static_cast<std::size_t>(letter - U'A')));
+        return Value(*parsed.puzzle, parsed.puzzle->Equations()[0].left, digit);
+    }
+
 private:
     // Both ends are included.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -495,26 +512,12 @@
             }
         }
         const std::string word = Word(longest);
-        const std::optional<__int128> wordValue = Planted(word);
-        const __int128 difference = *value - *wordValue;
+        // A word of the pool's letters always has a planted value. Were one ever missing, value()
+        // would stop the test with an exception.
+        const __int128 difference = *value - Planted(word).value();
         // Constants have no sign, so the sign of the difference goes into the operator: a left
         // side of 42 against a word worth 50 becomes the word minus '8'.
         return word + (difference < 0 ? " - " : " + ") + Spelled(difference < 0 ? -difference : difference);
-    }
-
-    // The parser accepts only equations, so a dummy right side is added and then ignored: only the
-    // left node is evaluated. The digits are gathered anew for each parse, because a letter's
-    // index depends on the text.
-    std::optional<__int128> Planted(const std::string& side) {
-        GeneralOptions options;
-        options.base = base_;
-        options.leadingZeros = true;
-        const GeneralParser::Outcome parsed = GeneralParser::Parse(Decode(side + " = Z"), options);
-        if (!parsed.puzzle) return std::nullopt;
-        Digits digit;
-        for (const char32_t letter : parsed.puzzle->Letters())
-            digit.push_back(digitOf_[static_cast<std::size_t>(letter - U'A') % digitOf_.size()]);
-        return Value(*parsed.puzzle, parsed.puzzle->Equations()[0].left, digit);
     }
 
     // The loop runs at least once, so 0 is written '0'. The value must not be negative, and the
@@ -532,6 +535,21 @@
     int pool_;   // letters of the left sides
     std::vector<int> digitOf_;  // the planted digit of each letter from A
 };
+
+// In base 2 the letters A and B take both digits, and a side with both still has a planted value.
+TEST(GeneralPlantingTest, ValuesSidesWithBothLettersOfBaseTwo) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const RandomPuzzle random(seed, 2, true);
+        const std::optional<__int128> ab = random.Planted("AB"), ba = random.Planted("BA");
+        ASSERT_TRUE(ab && ba) << seed;
+        // The shuffle decides which of the two is 01 and which is 10.
+        EXPECT_TRUE((*ab == 1 && *ba == 2) || (*ab == 2 && *ba == 1)) << seed;
+        EXPECT_TRUE(random.Planted("AB + BA") == 3) << seed;
+        EXPECT_TRUE(random.Planted("AB * BA") == 2) << seed;
+        // 2 / 1 is whole and 1 / 2 is not, so exactly one of the quotients has a value.
+        EXPECT_NE(random.Planted("AB / BA").has_value(), random.Planted("BA / AB").has_value()) << seed;
+    }
+}
 
 struct RandomCase {
     int base;
@@ -570,7 +588,20 @@
     EXPECT_GE(solvable, 4);  // the planting still works
 }
 
-// Each of the eight cases runs both tests above with forty puzzles each.
+// Whatever words the generator writes, the planting gives them a value, alone and in a sum.
+TEST_P(GeneralRandomTest, WordsHavePlantedValues) {
+    const RandomCase& c = GetParam();
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        RandomPuzzle random(seed * 389 + static_cast<unsigned>(c.base), c.base, c.leadingZeros);
+        const std::string a = random.Word(5), b = random.Word(5);
+        const std::optional<__int128> left = random.Planted(a), right = random.Planted(b);
+        const std::optional<__int128> sum = random.Planted(a + " + " + b);
+        ASSERT_TRUE(left && right && sum) << a << " + " << b;
+        EXPECT_TRUE(*sum == *left + *right) << a << " + " << b;
+    }
+}
+
+// Each of the eight cases runs the three tests above with forty seeds each.
 INSTANTIATE_TEST_SUITE_P(Bases, GeneralRandomTest, testing::Values(
     RandomCase{2, true}, RandomCase{3, false}, RandomCase{5, true}, RandomCase{7, false}, RandomCase{10, false},
     RandomCase{10, true}, RandomCase{12, false}, RandomCase{16, true}));
